RwBitmap_Resample sits behind texture loading and mip generation, so its inner loop is a natural target for speed work, but its tests are too thin to protect that work. The halving and large-reduction checks read a single pixel of each result, and the pixels around them could be wrong unnoticed. Source pixels split between two targets are not checked with varying colours either. Please have the halved, enlarged and strongly reduced results verified in full, including their size, and cover an uneven reduction with real colour differences. The resampler itself stays as it is.

RwBitmap_Resample is the box filter behind every size change of an image, including texture loading and mip generation, so its per-pixel loop is the hot path here. This file holds only its tests, so I cannot speed anything up from here. What I can do is make the tests strict enough that a faster loop can replace the present one safely.

The usual ways to speed up such a loop are to step positions incrementally, to handle several pixels at once with a separate tail, or to treat the first and last covered pixel apart from the middle. Each of these tends to fail at one particular target pixel while its neighbours stay correct. A test that samples one pixel catches such a mistake only by luck.

That is how the reductions are checked at present. The first halving case reads only pixel (1, 1) of a 2x2 result and expects 128, 0, 128, 200. The second reads only the red byte of pixel (0, 0) and expects 127. The reduction to 3x1 reads only column 2. The enlargement to 4x4 does visit all 16 pixels, but it computes the coordinates by hand and does not check the size of the bitmap.

There is a second gap, in the weights. In the halving cases each target covers whole 2x2 blocks, so no source pixel is divided between two targets. Going from 1000 columns to 3 does divide source pixels, but all its bytes are 0xAB. An average of equal values is 0xAB whatever the weights are, as long as they are normalised. A loop that gives a shared pixel its full weight on both sides would pass these checks.

For the first gap I want one helper that takes a result, the wanted width and height and one colour, and compares each pixel with that colour. The halved, enlarged and strongly reduced results should all be uniform, so one expected colour is enough. The helper reads pixels through Rgba, which is a protected static member of ImageTest. A free function could not call it, so ResampleTest becomes a small class derived from ImageTest instead of an alias. ReaderTest extends the same base in this way.

The helper asserts width, height and depth before it reads any pixel, because a result that is too small would otherwise send the loop past its buffer. An ASSERT inside a helper leaves only the helper, so the null check stays in each test. The second halving result has no null check today, and it gets one. Each comparison also prints its x and y, since the position of a wrong pixel is the best hint about which part of a rewritten loop is at fault.

I considered comparing whole rows with memcmp, which would avoid building a vector for each pixel. The results here have at most 16 pixels, so the saving would be negligible, and a failure would no longer show the channel values. Keeping Rgba is the better trade for a test.

The extended expectations follow from what the tests already state. The weights in each 2x2 block are the same, so 128, 0, 128, 200 must hold for all four pixels of the first halving. In the second halving the source has green 0, blue 0 and alpha 255 throughout. Constant channels average to themselves, and the full colour is therefore 127, 0, 0, 255. The red value is still 255 x 65535 / 131071, just under 127.5. In the large reduction, columns 0 and 1 average nothing but 0xAB bytes, exactly as column 2 does.

For the second gap, the smallest useful case is three pixels onto two in both directions. Each target then covers one and a half source pixels, and the middle one is shared. I give red the values 90, 30, 60 along a row and blue the same values down a column, with green 10 and alpha 200 constant. As in the halving test, one bitmap then covers both directions, and mixing up the two axes shows in the off-diagonal pixels.

The first target should give (90 + 15) / 1.5 = 70 and the second (15 + 60) / 1.5 = 50. The covered range ends one unit of 1/65536 early, which moves these averages by less than 0.001, so rounding cannot tip them. If the middle pixel counted in full on both sides, the values would be 60 and 45. The existing checks would let that mistake through, because none of them shares a pixel of differing colour. The new case would fail on it in all four pixels.

These four results differ from one another, so the uniform helper does not fit and I compare them one by one. I keep the ratio at 3 to 2 because 1.5 is exact in binary. The expected values then do not depend on how the step is rounded, and a faster loop may compute its positions in another way without breaking this test. The reduction from 1000 columns remains the case for inexact steps.

Nothing that is checked today is dropped: the single-pixel expectations become part of the full comparisons, and the depth and gamma-flag checks on the first halving remain. The comment at the top of the file should mention the shared pixels and the reason for comparing whole results. Otherwise someone might later trim the comparisons back to one sample. What still has to be done separately is the optimisation itself, which should be measured on real textures.

@@ -1,8 +1,10 @@
 /*
  * Checks RwBitmap_Resample, which builds a new 32-bit bitmap of the wanted size by averaging the
  * source pixels each target pixel covers. The tests pin down the exact weights and rounding, the
- * unchanged copy at equal size, enlargement, palettised input and large uneven reductions. The
- * source is left to the caller, so both it and the result are destroyed here.
+ * unchanged copy at equal size, enlargement, palettised input, source pixels shared between two
+ * targets and large uneven reductions. Results are compared at every pixel, so that the
+ * resampling loop can be made faster without a single pixel going wrong unseen. The source is
+ * left to the caller, so both it and the result are destroyed here.
  */
 #include "engine/core/image/resample.h"
 
@@ -11,7 +13,22 @@
 namespace test {
 namespace {
 
-using ResampleTest = ImageTest;
+class ResampleTest : public ImageTest {
+protected:
+    // For results that must have one colour throughout. A faster loop tends to go wrong at one
+    // target pixel only, such as the first or last of a row, so none is left out. The result must
+    // not be null.
+    static void ExpectAllPixels(const RwBitmap* result, int32_t width, int32_t height,
+                                const std::vector<uint8_t>& rgba) {
+        // Checked first, as the loop below would read outside a smaller bitmap.
+        ASSERT_EQ(result->width, width);
+        ASSERT_EQ(result->height, height);
+        ASSERT_EQ(result->depth, 32);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Rgba(result, x, y), rgba) << "at pixel (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(ResampleTest, HalvingWeightsTheSecondPixelOfEachBlockJustBelowOne) {
     // The covered range ends one unit before the next block: in each 2x2 block
@@ -32,14 +49,15 @@
     EXPECT_TRUE(half->flags & RW_BITMAP_GAMMA_CORRECTED);
     // (1 x 1.0 + 65535/65536 x 0) / (131071/65536) = 0.500004 -> 128;
     // an even split would give 127.5 -> 128 for both orders, this one does not.
-    EXPECT_EQ(Rgba(half, 1, 1), (std::vector<uint8_t>{128, 0, 128, 200}));
+    ExpectAllPixels(half, 2, 2, {128, 0, 128, 200});
 
     // Now the second column is the bright one. Its slightly smaller weight gives 255 x 65535 /
     // 131071, just under 127.5, so it rounds to 127 where the first order gave 128.
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) SetPixel(source, x, y, (x % 2) ? 255 : 0, 0, 0, 255);
     RwBitmap* second = RwBitmap_Resample(source, 2, 2);
-    EXPECT_EQ(Rgba(second, 0, 0)[0], 127);  // 65535/131071 -> 127.499
+    ASSERT_TRUE(second);
+    ExpectAllPixels(second, 2, 2, {127, 0, 0, 255});  // 65535/131071 -> 127.499
     RwBitmap_Destroy(source);
     RwBitmap_Destroy(half);
     RwBitmap_Destroy(second);
@@ -62,8 +80,7 @@
     SetPixel(dot, 0, 0, 1, 2, 3, 4);
     RwBitmap* large = RwBitmap_Resample(dot, 4, 4);
     ASSERT_TRUE(large);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Rgba(large, i % 4, i / 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectAllPixels(large, 4, 4, {1, 2, 3, 4});
     RwBitmap_Destroy(source);
     RwBitmap_Destroy(same);
     RwBitmap_Destroy(dot);
@@ -86,6 +103,27 @@
     RwBitmap_Destroy(result);
 }
 
+TEST_F(ResampleTest, SharedSourcePixelsCountOnlyForTheirCoveredPart) {
+    // Three pixels onto two: each target covers one and a half, so the middle column and row are
+    // split between both targets.
+    RwBitmap* source = MakeBitmap(3, 3, 32);
+    const uint8_t values[3] = {90, 30, 60};
+    // Red varies only along a row and blue only down a column, as in the halving test.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) SetPixel(source, x, y, values[x], 10, values[y], 200);
+    RwBitmap* result = RwBitmap_Resample(source, 2, 2);
+    ASSERT_TRUE(result);
+    // (90 + 30 / 2) / 1.5 = 70 and (30 / 2 + 60) / 1.5 = 50; the unit missing at the end of each
+    // range moves them by less than 0.001. A middle pixel counted in full on both sides would
+    // give 60 and 45.
+    EXPECT_EQ(Rgba(result, 0, 0), (std::vector<uint8_t>{70, 10, 70, 200}));
+    EXPECT_EQ(Rgba(result, 1, 0), (std::vector<uint8_t>{50, 10, 70, 200}));
+    EXPECT_EQ(Rgba(result, 0, 1), (std::vector<uint8_t>{70, 10, 50, 200}));
+    EXPECT_EQ(Rgba(result, 1, 1), (std::vector<uint8_t>{50, 10, 50, 200}));
+    RwBitmap_Destroy(source);
+    RwBitmap_Destroy(result);
+}
+
 TEST_F(ResampleTest, UnevenLargeReductionsStayInsideTheSource) {
     // Float steps can overshoot the source by a unit here.
     RwBitmap* source = MakeBitmap(1000, 3, 32);
@@ -93,8 +131,8 @@
     RwBitmap* result = RwBitmap_Resample(source, 3, 1);
     ASSERT_TRUE(result);
     // Column 2 is the last one, where an overshoot would reach past the source. An average of
-    // bytes that are all 0xAB must be 0xAB again.
-    EXPECT_EQ(Rgba(result, 2, 0), (std::vector<uint8_t>(4, 0xAB)));
+    // bytes that are all 0xAB must be 0xAB again, in the two columns before it as well.
+    ExpectAllPixels(result, 3, 1, std::vector<uint8_t>(4, 0xAB));
     // A target without width is refused with null.
     EXPECT_FALSE(RwBitmap_Resample(source, 0, 4));
     RwBitmap_Destroy(source);
